make_sample can only draw one picture: the landscape, with the palette chart in a strip along the bottom. The strip takes 32 rows away from the scene, and its 10x4 swatches put two ramps on each row, so a single ramp is hard to study. Please accept an optional third argument that selects what is drawn. `both` gives today's picture and is also the default, `landscape` fills the whole picture with the scene, and `chart` fills it with the palette, one ramp per row. Any other word should print the usage, which lists the choices, and exit with 1.

Today `main` insists on `argc` being exactly 3 and calls `MakePicture(pixels)`, which has no way to learn what the user wants. Inside, `chartTop` is a constant 168, so rows 168 to 199 always become the chart. The landscape and the chart therefore always share one picture. Someone who wants a plain scene, or a palette chart large enough to read, has to change the source.

The existing chart also suits its strip better than it suits study. It computes `(y - chartTop) / 4 * 32 + x / 10`, which is 32 swatches a row, whereas the header comment describes the palette as 16 ramps of 16 shades. Two ramps therefore sit side by side on each row. For a full-height chart I prefer one ramp per row with 16 shades across. The index is then `y * 16 / 200 * 16 + x / 20`. Since 200 does not divide evenly by 16, the rows are alternately 13 and 12 pixels high. That small unevenness is better than leaving an unused band of 8 rows at the bottom.

For the landscape alone, the simplest step is to let `chartTop` be 200, because `y` never reaches it and the strip vanishes. That is not quite enough, though. The ploughed field darkens by `(y - 150) / 3.0`, a slope chosen for the 18 rows from 150 to 167. Continued down to row 199 it would subtract more than 16 from a starting shade of 11, and the lower part of the field would have no usable shade left, just a flat dark brown band. The fade has to depend on where the field ends, so I write it as `(y - 150) * 6.0 / (chartTop - 150)`, a drop of 6 shades over whatever height the field has.

With `chartTop` at 168 that expression is `(y - 150) * 6.0 / 18`, which has the same value as dividing by 3. The product is a small exact integer, so the division rounds the same real quotient and yields the same double. This matters because the default picture should stay identical pixel for pixel. The `both` layout also keeps the old swatch formula.

Some values make this concrete. At x 0, y 167 the present code computes 11 - 17 / 3.0 + 1, about 6.33, which is shade 6 of ramp 2, index 38; `both` gives 38 as well. At x 0, y 199 the present code gives chart index 224, and `both` keeps that. With `landscape` the fade there is 49 * 6.0 / 50, or 5.88, so the shade value is 6.12 and the index is 38 again. With `chart` the same pixel is 240, the first shade of the last ramp, and x 319 on that row gives 255.

On the command line I use one word for the layout instead of separate switches, since the three pictures exclude each other and two switches would allow contradictory combinations. The word is optional, so a call with two file names works as before. The layout is parsed in the same condition that checks `argc`, so a misspelt word leads to the usage text and return value 1 before either file is written. The usage text gains the list of layouts, which is the one visible difference for someone who calls the program with the wrong number of arguments.

The palette file does not depend on the layout: `MakePalette` runs as it does now and `SaveWholeFile` writes the same bytes. The picture stays 320 by 200 in every layout, so the `WriteLbm` call needs no change either. The landscape alone will not contain every palette index, which is expected once the chart is gone.

A test should compare the output with no third argument against the output with `both` and against a picture from the present program; all three should match. For `chart` it should check that every index from 0 to 255 occurs and that the corners are 0, 15, 240 and 255. For `landscape` it should check that the bottom row uses only shades 5 and 6 of ramp 2. An unknown word should return 1 and create no files.

@@ -2,9 +2,12 @@
 // palette laid out like a game's (16 ramps of 16 shades: greys and hues),
 // with the whole palette as a chart along the bottom. Writes the picture
 // and its raw palette file.
-//   make_sample sample.lbm sample.pal
+//   make_sample sample.lbm sample.pal [both|landscape|chart]
+// The last argument picks what the picture shows: the landscape with the
+// chart (the default), the landscape alone or the chart alone.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/lbm_write.h"
 #include "formats/palette.h"
@@ -55,19 +58,42 @@
   return static_cast<uint8_t>(ramp * 16 + s);
 }
 
-static void MakePicture(uint8_t* pixels) {
-  const int chartTop = 168;
+// What the picture shows.
+enum class Layout { kBoth, kLandscape, kChart };
+
+// Finds the layout called name; false if there is none.
+static bool ParseLayout(const char* name, Layout* layout) {
+  if (std::strcmp(name, "both") == 0) {
+    *layout = Layout::kBoth;
+  } else if (std::strcmp(name, "landscape") == 0) {
+    *layout = Layout::kLandscape;
+  } else if (std::strcmp(name, "chart") == 0) {
+    *layout = Layout::kChart;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+static void MakePicture(uint8_t* pixels, Layout layout) {
+  // The landscape alone runs down to the bottom edge.
+  const int chartTop = layout == Layout::kLandscape ? 200 : 168;
   for (int y = 0; y < 200; y++) {
     for (int x = 0; x < 320; x++) {
       uint8_t color;
       double sunDistance = std::hypot(x - 240.0, y - 40.0);
       double farHill = 100 + 12 * std::sin(x / 23.0) + 6 * std::sin(x / 7.0 + 1);
       double nearHill = 130 + 10 * std::sin(x / 41.0 + 2) + 4 * std::sin(x / 11.0);
-      if (y >= chartTop) {
+      if (layout == Layout::kChart) {
+        // A row for each ramp, 12 or 13 pixels high, its shades 20 pixels wide.
+        color = static_cast<uint8_t>(y * 16 / 200 * 16 + x / 20);
+      } else if (y >= chartTop) {
         // 32 swatches of 10x4 pixels a row, 8 rows: the whole palette.
         color = static_cast<uint8_t>((y - chartTop) / 4 * 32 + x / 10);
       } else if (y >= 150) {
-        color = Shade(2, 11 - (y - 150) / 3.0 + ((x / 8 + y / 4) % 2));  // ploughed field
+        // Ploughed field, 6 shades darker towards its bottom edge.
+        double fade = (y - 150) * 6.0 / (chartTop - 150);
+        color = Shade(2, 11 - fade + ((x / 8 + y / 4) % 2));
       } else if (y >= nearHill) {
         color = Shade(6, 12 - (y - nearHill) / 2.5);
       } else if (y >= farHill) {
@@ -85,14 +111,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("USAGE: make_sample picture.lbm palette.pal\n");
+  Layout layout = Layout::kBoth;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseLayout(argv[3], &layout))) {
+    std::printf("USAGE: make_sample picture.lbm palette.pal [both|landscape|chart]\n");
     return 1;
   }
   static uint8_t palette[kPaletteBytes];
   static uint8_t pixels[320 * 200];
   MakePalette(palette);
-  MakePicture(pixels);
+  MakePicture(pixels, layout);
   WriteLbm(argv[1], pixels, 320, 200, palette);
   SaveWholeFile(argv[2], palette, kPaletteBytes);
   return 0;
